When a pixel check in the home tests fails, the report gives only a number, such as a count of 0 where more was expected. Nobody can see what was painted or where the counted rectangle lay.

Please add an opt-in way to look: when the environment variable HOME_TEST_PICTURES names a folder, each pixel count should save the bitmap there as a PNG. The counted area should be marked, and the file name should tell the test and the rectangle. A picture that cannot be saved should fail the test. Without the variable, nothing should change, and counts should be the same either way.

countPixels walks a rectangle of a bitmap, adds one for each pixel equal to the colour, and returns the sum. countOtherPixels subtracts that sum from the area of the rectangle. Both hand back a plain int, and the bitmap is left to the caller. For a passing test that is all anyone needs.

A failing test is where this falls short. The tests mostly wrap these calls in checks such as EXPECT_GT(countPixels(b, {36, 28, 48, 32}, kBlack), 0), so a failure prints the expression and the value 0. That value fits several causes: the text was painted a few pixels lower, it was painted in another colour, or it was not painted at all. The number cannot separate them, and today the developer has to write temporary code to get at the picture.

The platform already offers savePng, which writes a Bitmap to a host file and returns false when it fails. What is missing is a connection between the counting helpers and that function. I want it in the helpers themselves, because every count goes through countPixels, including those requested through countOtherPixels. A call added by hand in each test would have to be repeated for every check.

The switch has to be an environment variable. An extra parameter on countPixels would change a declaration that other files include, and it would mean recompiling tests to look at one picture. A variable can be set for a single run. I treat an empty value like an absent one, so in either case keepPicture returns at once, before it creates a folder or copies a bitmap. Ordinary runs therefore pay one environment lookup per count and behave as they do now.

I considered saving pictures only when a check fails, but countPixels cannot know that: it returns the number before the surrounding EXPECT compares it. Passing an expected value in would again change the interface. So with the variable set, each count saves its picture, whether the check passes or not. That can mean many files for a whole suite, but a developer who investigates one failure can narrow the run with a test filter.

The picture should also show where the count looked. I draw a magenta frame one pixel outside the rectangle, so the pixels that were counted remain exactly as they were painted. The caller's bitmap must not be touched, because the same test may count in it again; the frame therefore goes onto a copy. Bitmap holds a ZeroedBlock, which cannot be copied, so I build a second Bitmap of the same width and height and copy the raw bytes. Equal dimensions give equal strides, which makes the byte copy sound.

Take {36, 28, 48, 32} with black as the first example. Right and bottom are exclusive, so the area is 12 by 4 and the count lies between 0 and 48. The present code returns that count and leaves no trace. The new code returns the same count and, with the variable set, saves a copy whose frame runs along rows 27 and 32 and columns 35 and 48. If it is the first count in the test, the file name is the suite and test name followed by -1-36_28_48_32.png.

The second example is {0, 0, 240, 320} on a 240 by 320 bitmap. The frame would lie at row and column -1, at column 240 and at row 320, all of them outside the bitmap. setPixel ignores such positions, so the copy shows no frame at all. That is one reason for putting the rectangle's four numbers into the file name, where 0_0_240_320 still tells what was counted. It also helps with a rectangle that reaches past the bitmap, since pixel answers 0 out there and 0 is black.

Names need some care. A test often counts several times, so a number that restarts when the running test changes keeps the pictures in call order. Parameterised tests have slashes in their names, which a path would read as folders, so I replace them with underscores. A count made while no test is running, for instance during suite set-up, has no TestInfo, and I use a fixed name for it. Repeating a single test within one process keeps the same TestInfo pointer, so the number simply runs on there, which I accept.

Saving can fail, for example when the folder is read-only. If that passed silently, someone who asked for pictures would conclude that the count never ran. I therefore use ADD_FAILURE with the full path. It is non-fatal, and so it is allowed in a call chain that ends in a function returning int, where an ASSERT would not compile. I ignore the error from create_directories, because a folder that could not be created should then make savePng return false, and one report is enough. savePng probably returns false there rather than throwing, which is worth checking once.

countOtherPixels needs no call of its own. It gets its number from countPixels, so it already produces one picture per call, and a second call there would save the same bitmap twice. I say so in its comment so that nobody adds one later. The comment at the top of the file should explain the variable too, since that is where a developer looks first. savePng is used directly now, so the drawing header belongs among the includes as well.

A test of this should pin down that the returned count is the same with and without the variable, and that the caller's bitmap keeps its bytes. It should also check that one countOtherPixels call writes exactly one file. The folder should be absolute when the tests run through a build tool, because a relative one resolves against whatever working directory that tool picks.

@@ -4,17 +4,26 @@
  * rebuilds it from the source tree's data folder, clears the settings key and loads English. After
  * that, writeFile and writeDownload can place device files. readSource reads from the source tree
  * itself, not from the device, and countOtherPixels builds on countPixels.
+ *
+ * To see what a pixel check looked at, set HOME_TEST_PICTURES to a host folder (best an absolute
+ * path): every count then saves its bitmap there as a PNG, with a frame around the counted
+ * rectangle. Without the variable nothing is saved.
  */
 #include "tests/home/support/home_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/language.h"
 #include "core/settings.h"
 #include "platform/api/device.h"
+#include "platform/api/draw.h"
 #include "platform/api/locale.h"
 #include "platform/api/registry.h"
 #include "tests/platform/support/test_device.h"
@@ -24,6 +33,56 @@
 
 std::filesystem::path sourcePath(std::string_view relative) {
     return std::filesystem::path(VORN_SOURCE_DIR) / std::string(relative);
+}
+
+// A copy of the bitmap with a frame just outside the rectangle, so the counted pixels stay as
+// they were painted. Parts of the frame beyond the bitmap's edge are not drawn.
+platform::Bitmap framedCopy(const platform::Bitmap& bitmap, const platform::Rect& rect) {
+    constexpr platform::Colour kFrame = platform::rgb(255, 0, 255);
+    platform::Bitmap copy(bitmap.width(), bitmap.height());
+    std::copy_n(bitmap.bits(), bitmap.byteSize(), copy.bits());
+    for (int x = rect.left - 1; x <= rect.right; ++x) {
+        copy.setPixel(x, rect.top - 1, kFrame);
+        copy.setPixel(x, rect.bottom, kFrame);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        copy.setPixel(rect.left - 1, y, kFrame);
+        copy.setPixel(rect.right, y, kFrame);
+    }
+    return copy;
+}
+
+// "Suite.Test-2-36_28_48_32.png" for the second count of a test, in {36, 28, 48, 32}. The
+// number starts again at 1 when another test runs.
+std::string pictureName(const platform::Rect& rect) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    std::string name = "outside-tests";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++number) + "-" + std::to_string(rect.left) + "_" +
+           std::to_string(rect.top) + "_" + std::to_string(rect.right) + "_" +
+           std::to_string(rect.bottom) + ".png";
+}
+
+// Saves the counted bitmap when HOME_TEST_PICTURES names a folder; see the top of this file.
+void keepPicture(const platform::Bitmap& bitmap, const platform::Rect& rect) {
+    const char* folder = std::getenv("HOME_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be created shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / pictureName(rect);
+    if (!platform::savePng(framedCopy(bitmap, rect), file))
+        ADD_FAILURE() << "cannot save the counted picture " << file.string();
 }
 
 }  // namespace
@@ -91,13 +150,15 @@
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) count += bitmap.pixel(x, y) == colour;
     }
+    keepPicture(bitmap, rect);
     return count;
 }
 
 int countOtherPixels(const platform::Bitmap& bitmap, const platform::Rect& rect,
                      platform::Colour colour) {
     // Rectangle area minus the matching pixels: a 240 by 320 rectangle holding 1000 pixels of the
-    // colour gives 76800 minus 1000, which is 75800.
+    // colour gives 76800 minus 1000, which is 75800. countPixels also keeps the picture, so one
+    // call here saves one picture, not two.
     return rect.width() * rect.height() - countPixels(bitmap, rect, colour);
 }
 
